The envelope widget serves six curves on different screen layouts, but the tests mostly exercise the smoothing curve. The insert limit is checked on all six curves, while stepping the loop point up and down through off and the check that undone edits leave the screen unchanged run on smoothing alone. A fault in how the widget uses another layout's rows could therefore go unnoticed.

Run those two checks on each curve that supports them. Also check on all six that the box is drawn in place and that points drag correctly, including past the top and bottom. Failures should name the curve.

The widget under test is shared: `HandleEnvelopeEditor` and `DrawEnvelopeEditor` take an `EnvelopeRef` and an `EnvelopeLayout`, and the program has six such pairs. The layouts differ in `top` and `loopRow`, and the resonance layout has no loop row at all. A test that uses one layout proves the arithmetic for that layout only.

The tests are uneven in this respect. `InsertingIntoAFullEnvelopeDoesNothing` holds a local table of all six curves with their layouts and limits. `LoopStepsUpAndDownThroughOff` and `UndoneEditsLeaveNoTraceOnTheScreen` each start from `Smoothing()` and pass `kSmoothingEnvelopeLayout`. If the widget used a fixed row where it should use `layout.top` or `layout.loopRow`, both of those tests could still pass.

The cause is partly in the helpers. `Sy` computes `50 + level / 2`, with the smoothing top written into it, so a test cannot use it for another curve. For level 100 it gives row 100. On the flanger layout, whose top is 250, that row lies well above the box, and the row that a press needs is 300. The full-envelope test avoids the problem by computing its own `y` from `c.layout.top`.

I therefore let `Sy` take the layout as a second parameter that defaults to the smoothing one. Existing calls such as `Sy(100)` still give row 100, because the top of `kSmoothingEnvelopeLayout` is 50. `Sy(100, kFlangerEnvelopeLayout)` gives 300. `Sx` needs no such parameter, since the full-envelope test already clicks at `20 + 500` on all six layouts and so the left edge is common to them.

The table of curves moves out of the full-envelope test to file level, as `Curve` and `AllCurves()`. It keeps the same names, voices, layouts and limits, so that test covers what it covers today. A second copy of the table for the new checks would be shorter to write now, but the two copies could drift apart when a layout or a limit changes.

A parameterised gtest suite is the other obvious choice. It would report each curve as a separate test, but it would need its own fixture and instantiation, and it would rename tests that exist. The file already loops over cases and streams the case name into each failure, so I follow that style. Each round calls `FreshScreen()` first, because the boxes of different curves overlap on the screen.

The trace check has one more obstacle: it must take its snapshot after drawing and before the loop. `RunEditor` draws first, and drawing the curve a second time in XOR mode would disturb the picture, so the test carries its own copy of the polling loop. I split the loop out as `RunDrawnEditor` and let `RunEditor` draw and then call it. The callers of `RunEditor` get the same sequence and the same count of changes as before.

The new drag test gives each curve three points at level 100 in columns 0, 300 and 600, and draws it. It then reads two opposite corners of the box, at (19, top - 1) and (621, top + 129), which must have colour 9, and a pixel of the first segment, which must have colour 3. For the transform layout, with top 190, the corners are at rows 189 and 319. These checks tie the drawing to the layout before any input arrives.

Three drags follow. The middle point goes to column 400 at level 160. The first point is pulled to row 479, which is below every box, and the last one to row 0, which is above every box. The expected levels are 254, 160 and 0, and the expected columns are 0, 400 and 600, because end points do not move sideways. The smoothing test for end points already drags below the box, to row 400. The drag to row 0 adds the upper limit, where a level that is not clamped would be negative and would wrap when stored as a byte.

Each of these gestures is a press, a move, a wait, a release and another wait. The file spells this chain out in full wherever it drags, so I add `Drag` beside `Click`. I use it in the new test and in two existing smoothing tests whose chains match it exactly, which leaves their input unchanged. The trace test moves twice during one press, so it keeps the explicit chain.

The loop test now runs on every curve whose layout has a loop row and skips the one where `loopRow` is -1. Resonance has no step buttons to click. The clicks stay at columns 180 and 160, because the layout carries no column for the buttons, and they land 6 rows below `loopRow`. That is row 192 for smoothing, 222 for the flanger and 332 for the filter. The expected sequence on five points stays 1, 2, 3, 4, 0, 4, 3, 2, 1, 0, and `seen` starts empty for each curve.

In the trace test the loop point is 2 where the curve has a loop and 0 for resonance. I compare the stored loop point at the end as well as the point count and the pixels. The inserted point lies at column 150, before the loop point at column 300, so the loop point has to come back to the same place once the insertion is deleted. If it did not, the stored value would show the cause more directly than a differing screen. For the filter curve the insertion at level 200 falls on row 290, which is well inside its box.

All these expectations rest on behaviour that the smoothing tests or the layout description already establish, so I expect the present widget to meet them. The one that comes by inference is the clamp at the top edge. The header describes a box 600 wide and 128 high, and the bottom edge already clamps, so a level of 0 is the natural result.

No program code needs to change, and no existing expectation is dropped. The full-envelope test still checks the count after each refused insertion and the sum of 600. When a check fails on one curve, the message carries that curve's name, which matters more now that one test covers up to six layouts.

@@ -37,9 +37,8 @@
     return sum;
 }
 
-// Draws the widget and runs it until Esc; returns how many passes changed it.
-int RunEditor(EnvelopeRef e, const EnvelopeLayout& layout, const EnvelopeHooks& hooks = {}) {
-    DrawEnvelopeEditor(e, layout);
+// Runs the widget already on the screen until Esc; returns how many passes changed it.
+int RunDrawnEditor(EnvelopeRef e, const EnvelopeLayout& layout, const EnvelopeHooks& hooks = {}) {
     int changes = 0;
     for (;;) {
         if (HandleEnvelopeEditor(e, layout, ReadPointer(), hooks)) ++changes;
@@ -47,6 +46,12 @@
     }
 }
 
+// Draws the widget, then runs it the same way.
+int RunEditor(EnvelopeRef e, const EnvelopeLayout& layout, const EnvelopeHooks& hooks = {}) {
+    DrawEnvelopeEditor(e, layout);
+    return RunDrawnEditor(e, layout, hooks);
+}
+
 Script& Press(Script& s, int x, int y, unsigned buttons = kLeftButton) {
     return s.MoveTo(x, y).WaitPasses(kHold).Press(buttons).WaitPasses(kHold);
 }
@@ -55,9 +60,39 @@
     return Press(s, x, y, buttons).Release().WaitPasses(kHold);
 }
 
-// Screen position of a curve point on the smoothing layout (top 50).
+// Presses at one position, moves to another and releases there.
+Script& Drag(Script& s, int x1, int y1, int x2, int y2) {
+    return Press(s, x1, y1).MoveTo(x2, y2).WaitPasses(kHold).Release().WaitPasses(kHold);
+}
+
+// Screen position of a curve point, on the smoothing layout (top 50) unless another is given.
 int Sx(int col) { return 20 + col; }
-int Sy(int level) { return 50 + level / 2; }
+int Sy(int level, const EnvelopeLayout& layout = kSmoothingEnvelopeLayout) { return layout.top + level / 2; }
+
+std::vector<int> Levels(const EnvelopeRef& e) {
+    std::vector<int> levels;
+    for (int i = 1; i <= e.PointCount(); ++i) levels.push_back(e.Level(i));
+    return levels;
+}
+
+// One of the six curves with its layout and its maximum number of points.
+struct Curve {
+    const char* name;
+    EnvelopeRef env;
+    EnvelopeLayout layout;
+    int max;
+};
+
+std::vector<Curve> AllCurves() {
+    return {
+        {"smoothing", SmoothingEnvelope(gParams), kSmoothingEnvelopeLayout, 32},
+        {"flanger", FlangerEnvelope(gParams), kFlangerEnvelopeLayout, 32},
+        {"filter", FilterEnvelope(gParams, 3), kFilterEnvelopeLayout, 32},
+        {"transform", TransformEnvelope(gParams, 32), kTransformEnvelopeLayout, 32},
+        {"band width", BandWidthEnvelope(gParams), kBandWidthEnvelopeLayout, 24},
+        {"resonance", ResonanceEnvelope(gParams), kResonanceEnvelopeLayout, 16},
+    };
+}
 
 class EnvelopeEditorTest : public ::testing::Test {
 protected:
@@ -129,8 +164,8 @@
     // Both points are near the pointer now: the later one is taken.
     FreshScreen();
     Script s;
-    Press(s, Sx(399), Sy(100)).MoveTo(Sx(500), Sy(100)).WaitPasses(kHold).Release().WaitPasses(kHold);
-    Press(s, Sx(399), Sy(100)).MoveTo(0, Sy(100)).WaitPasses(kHold).Release().WaitPasses(kHold).Key(kKeyEsc);
+    Drag(s, Sx(399), Sy(100), Sx(500), Sy(100));
+    Drag(s, Sx(399), Sy(100), 0, Sy(100)).Key(kKeyEsc);
     ScriptedDisplay run(s);
     RunEditor(e, kSmoothingEnvelopeLayout);
     EXPECT_EQ(EnvelopeColumns(e), (std::vector<int>{0, 1, 500, 600}));
@@ -141,8 +176,8 @@
     EnvelopeRef e = Smoothing();
     SetCurve(e, {{100, 0}, {100, 100}, {100, 100}});
     Script s;
-    Press(s, Sx(595), Sy(100)).MoveTo(Sx(450), Sy(30)).WaitPasses(kHold).Release().WaitPasses(kHold);
-    Press(s, Sx(0), Sy(100)).MoveTo(Sx(100), 400).WaitPasses(kHold).Release().WaitPasses(kHold).Key(kKeyEsc);
+    Drag(s, Sx(595), Sy(100), Sx(450), Sy(30));
+    Drag(s, Sx(0), Sy(100), Sx(100), 400).Key(kKeyEsc);
     ScriptedDisplay run(s);
     RunEditor(e, kSmoothingEnvelopeLayout);
     ASSERT_EQ(e.PointCount(), 3);
@@ -174,22 +209,29 @@
     EXPECT_EQ(e.Time(2), 600);
 }
 
+TEST_F(EnvelopeEditorTest, EachCurveIsDrawnAndDraggedOnItsOwnLayout) {
+    for (Curve& c : AllCurves()) {
+        FreshScreen();
+        SetCurve(c.env, {{100, 0}, {100, 300}, {100, 300}});
+        DrawEnvelopeEditor(c.env, c.layout);
+        const int y = Sy(100, c.layout);
+        EXPECT_EQ(GetPixel(19, c.layout.top - 1), 9) << c.name;  // two corners of the box
+        EXPECT_EQ(GetPixel(621, c.layout.top + 129), 9) << c.name;
+        EXPECT_EQ(GetPixel(Sx(150), y), 3) << c.name;            // the first segment
+        Script s;
+        Drag(s, Sx(300), y, Sx(400), Sy(160, c.layout));
+        Drag(s, Sx(0), y, Sx(100), 479);               // below every box
+        Drag(s, Sx(598), y, Sx(500), 0).Key(kKeyEsc);  // above every box
+        ScriptedDisplay run(s);
+        RunDrawnEditor(c.env, c.layout);
+        EXPECT_EQ(Levels(c.env), (std::vector<int>{254, 160, 0})) << c.name;
+        EXPECT_EQ(EnvelopeColumns(c.env), (std::vector<int>{0, 400, 600})) << c.name;
+        EXPECT_EQ(TimeSum(c.env), 600) << c.name;
+    }
+}
+
 TEST_F(EnvelopeEditorTest, InsertingIntoAFullEnvelopeDoesNothing) {
-    struct Case {
-        const char* name;
-        EnvelopeRef env;
-        EnvelopeLayout layout;
-        int max;
-    };
-    Case cases[] = {
-        {"smoothing", SmoothingEnvelope(gParams), kSmoothingEnvelopeLayout, 32},
-        {"flanger", FlangerEnvelope(gParams), kFlangerEnvelopeLayout, 32},
-        {"filter", FilterEnvelope(gParams, 3), kFilterEnvelopeLayout, 32},
-        {"transform", TransformEnvelope(gParams, 32), kTransformEnvelopeLayout, 32},
-        {"band width", BandWidthEnvelope(gParams), kBandWidthEnvelopeLayout, 24},
-        {"resonance", ResonanceEnvelope(gParams), kResonanceEnvelopeLayout, 16},
-    };
-    for (Case& c : cases) {
+    for (Curve& c : AllCurves()) {
         FreshScreen();
         // max - 1 points 10 columns apart, then one more at the far end.
         std::vector<std::pair<int, int>> points{{0, 0}};
@@ -208,17 +250,20 @@
 }
 
 TEST_F(EnvelopeEditorTest, LoopStepsUpAndDownThroughOff) {
-    EnvelopeRef e = Smoothing();
-    SetCurve(e, {{0, 0}, {50, 100}, {60, 100}, {70, 100}, {0, 100}});  // 5 points
-    const int L = kSmoothingEnvelopeLayout.loopRow;
-    std::vector<int> seen;
-    Script s;
-    for (int i = 0; i < 5; ++i) Click(s, 180, L + 6).Call([&] { seen.push_back(e.LoopPoint()); });
-    for (int i = 0; i < 5; ++i) Click(s, 160, L + 6).Call([&] { seen.push_back(e.LoopPoint()); });
-    s.Key(kKeyEsc);
-    ScriptedDisplay run(s);
-    RunEditor(e, kSmoothingEnvelopeLayout);
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 0, 4, 3, 2, 1, 0}));
+    for (Curve& c : AllCurves()) {
+        const int L = c.layout.loopRow;
+        if (L < 0) continue;  // no loop, no step buttons
+        FreshScreen();
+        SetCurve(c.env, {{0, 0}, {50, 100}, {60, 100}, {70, 100}, {0, 100}});  // 5 points
+        std::vector<int> seen;
+        Script s;
+        for (int i = 0; i < 5; ++i) Click(s, 180, L + 6).Call([&] { seen.push_back(c.env.LoopPoint()); });
+        for (int i = 0; i < 5; ++i) Click(s, 160, L + 6).Call([&] { seen.push_back(c.env.LoopPoint()); });
+        s.Key(kKeyEsc);
+        ScriptedDisplay run(s);
+        RunEditor(c.env, c.layout);
+        EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 0, 4, 3, 2, 1, 0})) << c.name;
+    }
 }
 
 TEST_F(EnvelopeEditorTest, LoopLinesAndReadout) {
@@ -284,22 +329,24 @@
 }
 
 TEST_F(EnvelopeEditorTest, UndoneEditsLeaveNoTraceOnTheScreen) {
-    EnvelopeRef e = Smoothing();
-    SetCurve(e, {{40, 0}, {100, 300}, {40, 300}}, 2);
-    DrawEnvelopeEditor(e, kSmoothingEnvelopeLayout);
-    const std::vector<std::uint8_t> before = Snapshot();
-    Script s;
-    Click(s, Sx(150), Sy(200));                   // insert a point
-    Click(s, Sx(150), Sy(200), kRightButton);     // and delete it
-    Press(s, Sx(300), Sy(100)).MoveTo(Sx(350), Sy(150)).WaitPasses(kHold).MoveTo(Sx(300), Sy(100));
-    s.WaitPasses(kHold).Release().WaitPasses(kHold).Key(kKeyEsc);  // drag the loop point away and back
-    ScriptedDisplay run(s);
-    for (;;) {
-        HandleEnvelopeEditor(e, kSmoothingEnvelopeLayout, ReadPointer());
-        if (PollScreenKey().Is(kKeyEsc)) break;
-    }
-    EXPECT_EQ(e.PointCount(), 3);
-    EXPECT_TRUE(Snapshot() == before);
+    for (Curve& c : AllCurves()) {
+        FreshScreen();
+        const int loop = c.layout.loopRow < 0 ? 0 : 2;
+        SetCurve(c.env, {{40, 0}, {100, 300}, {40, 300}}, loop);
+        DrawEnvelopeEditor(c.env, c.layout);
+        const std::vector<std::uint8_t> before = Snapshot();
+        const int y = Sy(100, c.layout);
+        Script s;
+        Click(s, Sx(150), Sy(200, c.layout));                // insert a point
+        Click(s, Sx(150), Sy(200, c.layout), kRightButton);  // and delete it
+        Press(s, Sx(300), y).MoveTo(Sx(350), Sy(150, c.layout)).WaitPasses(kHold).MoveTo(Sx(300), y);
+        s.WaitPasses(kHold).Release().WaitPasses(kHold).Key(kKeyEsc);  // drag the middle point away and back
+        ScriptedDisplay run(s);
+        RunDrawnEditor(c.env, c.layout);
+        EXPECT_EQ(c.env.PointCount(), 3) << c.name;
+        EXPECT_EQ(c.env.LoopPoint(), loop) << c.name;
+        EXPECT_TRUE(Snapshot() == before) << c.name;
+    }
 }
 
 TEST_F(EnvelopeEditorTest, ResonanceCurveHasNoLoopRow) {
